The pen plotter dialog test claims that OK writes every field and starts a new drawing, but part of that is never proven. Centre line Y and the bottom and left labels are only expected at their defaults, so a dialog that ignores those boxes still passes. Nothing there checks that the old line is gone, or that the dialog shows the stored values when it is opened again. Leaving without OK also needs a direct check that the background colour stays after another one was picked. Please close these gaps without weakening any existing check.

The weak point is the group of expectations that follows the first OK. `EXPECT_FALSE(s.centreX)` can fail, because `TPlotterRecord` starts with `centreX` true and the dialog has to turn it off. `EXPECT_TRUE(s.centreY)` expects exactly the value the record starts with, and the test never clicks `cbMitteY`. The same holds for `showBottom` with `cbUnten` and for `showLeft` with `cbLinks`. These three expectations hold whether or not `Apply` writes the fields.

A concrete case shows the cost. Suppose `Apply` loses its assignment to `showBottom`. The record starts with true, nobody touches the box, the field stays true, and the present test passes. If a test clicks `cbUnten` and presses OK, the field has to become false. The broken `Apply` leaves it true, and the comparison fails with the name of the box in the message.

The obvious repair is to click the three missing boxes in the same opening, but I don't want that. With all four label boxes off, every label field would be expected false, and a dialog that wires `cbOben` to `showBottom` and `cbUnten` to `showTop` would pass. It would also turn the existing true expectations around, and those still say something: a click on one box does not switch off another one's field. So I leave them as they are, with a comment that says what they do not prove.

Instead I give the boxes a test of their own that clicks one box per opening. A small table pairs each `QCheckBox` member of the dialog with its `bool` member of `TPlotterRecord`. After each OK, the clicked box's field must differ from its earlier value and the other six must equal theirs. For `cbOben` on a plotter where only `centreX`, `centreY` and `gridInFront` have been flipped so far, `showTop` goes from true to false while `showBottom`, `showLeft` and `showRight` stay true. A crossed pair changes the wrong field and is caught in that round.

The changes add up from one opening to the next, and I want that. Before the click, each box must show the field as it stands, so from the second opening on the dialog has to show values that differ from the defaults. A `Fill` that leaves the boxes at a fixed state would fail there. The last box in the table is never seen in its flipped state within this loop, but the first test can cover that one, since `showRight` is already false after its OK.

That leads to the other direction for the remaining fields. The first test ends with the pixel at (6, 6), which proves that the new background is painted, but not that the dialog reads the record back. I open the dialog again there and compare the grid kind, four boxes, three swatches, both units, the export format and the print size with what was stored: for example 250 for the size and `V123456789` for the second unit. It leaves with Escape, so the result must be 2.

The drawing needs its own check at the same spot. A background at (6, 6) is compatible with an old pen line that survives somewhere else, if the program repaints only the background pixels. `RedPixels` must therefore be 0 after OK. This stays reliable with the colours the test picks: the background is (F0, FF, FF), the grid is a dark grey and the text a dark blue, so no mixture of them, smoothed label edges included, can be pure red.

For leaving without OK, the loop compares the record bytes and the number of red pixels. The background is kept in the element and read through `HintergrundFarbe`. The record probably contains it, but whether it does depends on the stream layout, and this test should not rest on that. I take the colour before the loop and compare it after each way of leaving. I also compare the fixture's `picks` with the number of rounds, because an unchanged background means little if the click on the swatch never reached the picker. Each round clicks the swatch once, so the counts are 1, 2 and 3.

I considered comparing the whole `TPlotterRecord` with its `operator==` in the box test, but that would only report that two records differ. Comparing field by field with the box's name in the message tells the reader which box is wrong. The table belongs inside that test because nothing else needs it.

Nothing in the program changes, and no present expectation is removed or relaxed. The new code uses the drivers the file already relies on: `WhenShown`, `ClickOk` and `LeaveWithout`. `QCheckBox` arrives with the dialog's own header, which includes the element dialog base. What I assume is that all seven boxes are enabled with the default grid kind; that is probably so, since the dialog declares nothing that ties them to the grid choice.

@@ -90,6 +90,8 @@
     const TPlotterRecord &s = plotter.Settings();
     EXPECT_EQ(s.gridMode, 2);
     EXPECT_FALSE(s.centreX);
+    // cbMitteY, cbUnten and cbLinks are not clicked above: centreY, showBottom and showLeft show
+    // here only that no other box changes them. EachBoxWritesItsOwnFieldAlone clicks them too.
     EXPECT_TRUE(s.centreY);
     EXPECT_TRUE(s.gridInFront);
     EXPECT_EQ(s.gridColour, 0x404040u);
@@ -106,6 +108,25 @@
     // Pixel (6,6) now shows the new background: the stored 0xFFFFF0 is drawn with red F0 and green
     // and blue FF.
     EXPECT_EQ(plotter.Picture().pixelColor(6, 6), QColor(0xF0, 0xFF, 0xFF));
+    // The pen's line is gone with the old drawing; none of the colours picked above is red.
+    EXPECT_EQ(RedPixels(plotter.Picture()), 0);
+    // Opened again, the dialog shows what was stored instead of the defaults.
+    WhenShown<TStiftplotterDlg>([&](TStiftplotterDlg &d) {
+        EXPECT_EQ(d.cbRaster->currentIndex(), 2);
+        EXPECT_FALSE(d.cbMitteX->isChecked());
+        EXPECT_TRUE(d.cbRasterImVordergrund->isChecked());
+        EXPECT_FALSE(d.cbOben->isChecked());
+        EXPECT_FALSE(d.cbRechts->isChecked());
+        EXPECT_EQ(d.RasterPanel->Colour(), 0x404040u);
+        EXPECT_EQ(d.HintergrundPanel->Colour(), 0xFFFFF0u);
+        EXPECT_EQ(d.TextPanel->Colour(), 0x800000u);
+        EXPECT_EQ(d.EinheitXEdit->text(), QStringLiteral("mm"));
+        EXPECT_EQ(d.EinheitYEdit->text(), QStringLiteral("V123456789"));
+        EXPECT_EQ(d.cbExportFormat->currentIndex(), 1);
+        EXPECT_EQ(d.se_Druckgroesse->value(), 250);
+        LeaveWithout(d, Leave::Escape);
+    });
+    EXPECT_EQ(EditElementProperties(plotter), 2);
 }
 
 // Leaving without OK keeps both the record and the drawing; OK, even with nothing changed, keeps
@@ -113,6 +134,8 @@
 TEST_F(StiftplotterDlgTest, OkClearsTheDrawingEvenUnchangedCancelKeepsIt)
 {
     const int red = RedPixels(plotter.Picture());
+    const TColor background = plotter.HintergrundFarbe();
+    int rounds = 0;
     for (Leave how : kLeaveWays) {
         const QByteArray before = RecordOf(plotter);
         pickedColour = 0x00FF00;
@@ -126,6 +149,9 @@
         EXPECT_EQ(EditElementProperties(plotter), 2);
         EXPECT_EQ(RecordOf(plotter), before) << int(how);
         EXPECT_EQ(RedPixels(plotter.Picture()), red) << int(how);
+        // The click did reach the picker, and its colour was still not taken.
+        EXPECT_EQ(picks, ++rounds) << int(how);
+        EXPECT_EQ(plotter.HintergrundFarbe(), background) << int(how);
     }
     const QByteArray before = RecordOf(plotter);
     WhenShown<TStiftplotterDlg>([&](TStiftplotterDlg &d) { ClickOk(d); });
@@ -134,6 +160,39 @@
     EXPECT_EQ(RedPixels(plotter.Picture()), 0);
 }
 
+// One box is clicked per opening, so that a box that writes nothing and two boxes that write each
+// other's fields both show. The changes add up: later openings start from fields off their defaults.
+TEST_F(StiftplotterDlgTest, EachBoxWritesItsOwnFieldAlone)
+{
+    struct Box {
+        const char *name;
+        QCheckBox *TStiftplotterDlg::*box;
+        bool TPlotterRecord::*field;
+    };
+    const Box boxes[] = {
+        {"cbMitteX", &TStiftplotterDlg::cbMitteX, &TPlotterRecord::centreX},
+        {"cbMitteY", &TStiftplotterDlg::cbMitteY, &TPlotterRecord::centreY},
+        {"cbRasterImVordergrund", &TStiftplotterDlg::cbRasterImVordergrund, &TPlotterRecord::gridInFront},
+        {"cbOben", &TStiftplotterDlg::cbOben, &TPlotterRecord::showTop},
+        {"cbUnten", &TStiftplotterDlg::cbUnten, &TPlotterRecord::showBottom},
+        {"cbLinks", &TStiftplotterDlg::cbLinks, &TPlotterRecord::showLeft},
+        {"cbRechts", &TStiftplotterDlg::cbRechts, &TPlotterRecord::showRight},
+    };
+    for (const Box &clicked : boxes) {
+        const TPlotterRecord before = plotter.Settings();
+        WhenShown<TStiftplotterDlg>([&](TStiftplotterDlg &d) {
+            for (const Box &b : boxes)
+                EXPECT_EQ((d.*b.box)->isChecked(), before.*b.field) << b.name << " before " << clicked.name;
+            (d.*clicked.box)->click();
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(plotter), 1);
+        for (const Box &b : boxes)
+            EXPECT_EQ(plotter.Settings().*b.field, before.*b.field != (&b == &clicked))
+                << b.name << " after " << clicked.name;
+    }
+}
+
 TEST_F(StiftplotterDlgTest, FrenchShowsTheGermanTexts)
 {
     // Language index 2 shows the German texts in this dialog, and index 1 the English ones.
